The live-tune tests check how a tuning ends, or that it stays open, unevenly. The loop test covers the completion event, stored level, device frame rate and report. The 57.9 fps test checks two of these, and the refused-report test does not check the final state. Tests that leave the tuning open barely check that nothing was announced, stored or queued for reporting. The rate-to-level rules also rest on very few rates. I want the same full outcome checked wherever these tests finalize a tuning or leave it open, and more rates for quick tune, the first applied snapshot and finalizing. The slow-snapshot and 57.9 fps tests may be renamed.

A tuning in these tests is in one of two states that matter to the game. It is either open at some level, or finalized. A finalized tuning has several visible effects: `IsTuningCompleted`, the current level, the `TuningCompleted` event with its rate and source, the level under `QualitySettingKey`, the device's target frame rate, and a performance report at the tracker. The present tests look at different subsets of these effects, depending on which test happens to reach the state.

`ComingBackToAMeasuredLevelFinalizesWithTheBestSample` is the thorough one. It checks the event, the stored preference, the target frame rate of 46 and the single report row. `FinalizingAt57Point9FpsSetsTheTargetFrameRateTo57` ends a tuning by the other route, where the target is reached directly, yet it checks only the completed flag and the frame rate of 57. If that route stopped storing its level or raising the event, this test would still pass.

The refused-report test has a similar gap. It finalizes at 57.9 fps and then follows the 503 and the retry, but it never says that the tuning itself is complete while the report waits. That matters, because a rejected report should not hold back the level or the frame rate. At the end it checks that the stored row has a `final_fps` of 57 and does not look at the row's level.

The open state is weaker still. The quick tune and server-level tests check that `IsTuningCompleted` is false, and the slow-snapshot test does not check even that after `ApplyResult`. None of the three checks that the completion event stayed silent, that no final level was stored, or that no report is pending. A level stored too early would be costly, since a stored level is the first source the library consults at the next start.

I therefore want one description of each state in the fixture, used wherever a test reaches it. `ExpectStillOpen` takes the expected level and checks the flag, the event list, the absent preference and the pending report. `ExpectFinalized` takes the level and the whole frame rate and checks the flag, level, source, event, preference and device cap. I could copy the loop test's assertions into the other tests instead, but copies drift apart, and that is how the present unevenness could easily return.

The report needs a separate helper because it arrives asynchronously. `ExpectOneReport` runs frames until nothing is pending, then requires exactly one row for this device and compares its level and final rate. Keeping it apart from `ExpectFinalized` lets the refused-report test check the finalized state straight after `ApplyResult`, before the 503 has been processed, and the row only after the retry. The loop test keeps its own check of the initial rate of 19, because that value is particular to its sequence of snapshots.

For the rates, quick tune is pinned at 46 fps, which keeps level 10, and at 18 fps, which gives level 4. Two points say little about a linear mapping. I add 40.5 fps, where 40.5 x 9 / 60 + 1 is 7.075 and the level is 7, and 24.5 fps, where the same formula gives 4.675 and the level is 5. Both are below the 0.75 ratio and both lie between the two rates already covered, so they follow from the rule as it is stated beside the cases.

I choose fractional rates on purpose. The initial rate is truncated, so a whole rate that is measured a hair too low would lose a full unit, while 40.5 and 24.5 truncate to 40 and 24 with a wide margin. For the same reason I avoid 30 fps, which gives exactly 5.5 and would test the treatment of halves rather than the mapping.

The first applied snapshot has a subtler rule: a slow device gets its target lowered to 30 before the ratio is taken. At 19 fps the present test gets 19 x 9 / 30 + 1 = 6.7, so level 7. With a target of 60 the same rate would give 3.85 and level 4. I add 16.5 fps, which gives 5.95 and level 6 at target 30. I also add 38.5 fps, which gives 6.775 and level 7 at target 60. The last case is the missing opposite: it shows that a moderate device keeps the higher target.

The service declares a lower limit of 20 for the initial rate, and 16.5 and 38.5 are well clear of it on either side. I do not place a case at 20 itself, because whether that comparison includes the limit still has to be checked in the service. In each of these cases the new test also checks that the snapshot alone changes nothing, since its result waits for `ApplyResult`, and that the change raises exactly one applied level, with 10 left as the previous one.

For finalizing, I keep 57.9 fps and add 55.5 fps. The ratio 55.5 / 60 is 0.925, which is still above 0.9, so the first snapshot ends the tuning. The expected frame rate is 55, where rounding would give 56, so this case also tells truncation from rounding. Today the 57.9 test would accept a run in which the event or the report carried 58, as long as the device cap was 57. Under the shared checks, all three must agree.

The server-level test gets a little more time. It currently stops at the first applied level, so a quick tune that started afterwards would go unnoticed. Three more seconds of frames, followed by checks that the list is still just 7 and that no quick tune was started, close that hole. The source remains `Remote`, and the level must not appear under the preference key, because that key holds a final level.

Two single tests become parameterized suites, so their names change, and any test filter that spells out the old names would have to be checked. The case names contain only letters and digits, as the test framework requires. The suites derive from `LiveTuneTest` in the same way as the quick tune suite does, so they should get the same tracker and device set-up. Each new suite probably costs one more tracker start, which seems acceptable for the coverage.

In the loop test I also check the state between the two steps. After the 19 fps snapshot is applied, the tuning should be open at level 7. After the 16 fps one it should be finalized at 10 with the 46 fps sample, and the last applied level should be 10. I do not pin the whole applied list there, because whether the return to 10 is announced once or twice is a detail that would need checking. In the refused-report test, repeating `ExpectFinalized` at the end pins that the retry sends the report again without announcing the tuning a second time.

@@ -118,6 +118,9 @@
   void OpenAtFullQuality(TolGmLiveTune& tune) {
     ASSERT_TRUE(RunAt(46, [this] { return Logged("No need to QuickTune!"); }));
     ASSERT_FALSE(tune.IsTuningCompleted);
+    SCOPED_TRACE("after quick tune at 46 fps");
+    ExpectStillOpen(tune, 10);
+    EXPECT_TRUE(applied_.empty());
   }
   void Snapshot(TolGmLiveTune& tune, float fps) {
     tune.TakeSnapshot(1);
@@ -130,6 +133,36 @@
     for (const auto& text : harness_->Log().Texts(Engine::LogKind::Warning))
       if (text.find("## Average FPS: ") != std::string::npos) ++count;
     return count;
+  }
+
+  // The tuning stands at `level` without having ended: no final level is announced or stored, and
+  // no report is waiting.
+  void ExpectStillOpen(TolGmLiveTune& tune, int level) {
+    EXPECT_EQ(tune.CurrentQualitySetting(), level);
+    EXPECT_FALSE(tune.IsTuningCompleted);
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_FALSE(Engine::PrefsOf(harness_->Runtime()).HasKey(TolGmLiveTune::QualitySettingKey))
+        << "only a finished tuning stores its level";
+    EXPECT_FALSE(tune.IsPerformanceReportPending());
+  }
+  // The tuning ended by snapshots at `level`, whose sample ran at `fps` (the fraction cut off): the
+  // level is announced once and stored, and the device is capped at the rate of that sample.
+  void ExpectFinalized(TolGmLiveTune& tune, int level, int fps) {
+    EXPECT_TRUE(tune.IsTuningCompleted);
+    EXPECT_EQ(tune.CurrentQualitySetting(), level);
+    EXPECT_EQ(tune.Source(), Source::Runtime);
+    EXPECT_EQ(completed_, (std::vector<std::tuple<int, int, Source>>{{level, fps, Source::Runtime}}));
+    EXPECT_EQ(Engine::PrefsOf(harness_->Runtime()).GetInt(TolGmLiveTune::QualitySettingKey), level);
+    EXPECT_EQ(harness_->Device().TargetFrameRate(), fps);
+  }
+  // The report is sent asynchronously, so frames must run until it is no longer pending before the
+  // tracker's rows are read.
+  void ExpectOneReport(TolGmLiveTune& tune, int level, int finalFps) {
+    ASSERT_TRUE(RunAt(60, [&] { return !tune.IsPerformanceReportPending(); }));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["quality_setting"], level);
+    EXPECT_EQ(reports[0]["final_fps"], finalFps);
   }
 
   // Static because the suite hooks are static and the process must outlive the single tests.
@@ -160,16 +193,19 @@
   // wait accepts either.
   ASSERT_TRUE(RunAt(c.fps, [&] { return Logged("No need to QuickTune!") || Logged("QuickTune is finished."); }));
   EXPECT_EQ(applied_, c.applied);
-  EXPECT_EQ(tune.CurrentQualitySetting(), c.level);
+  EXPECT_EQ(tune.PreviousQualitySetting(), 10);
   EXPECT_EQ(tune.InitialFps(), c.initialFps);
-  EXPECT_FALSE(tune.IsTuningCompleted);
+  ExpectStillOpen(tune, c.level);
   EXPECT_FALSE(Engine::PrefsOf(harness_->Runtime()).HasKey(TolGmLiveTune::LiveTuneEnabledKey))
       << "the switch is only read";
 }
 
 // 46 / 60 > 0.75 keeps level 10; 18 fps gives nearest(18 x 9 / 60 + 1) = nearest(3.7) = 4.
+// Likewise 40.5 fps gives nearest(7.075) = 7 and 24.5 fps gives nearest(4.675) = 5.
 INSTANTIATE_TEST_SUITE_P(Rates, QuickTuneTest,
                          ::testing::Values(QuickTuneCase{"Fps46", 46, {}, 10, -1},
+                                           QuickTuneCase{"Fps40Point5", 40.5f, {7}, 7, 40},
+                                           QuickTuneCase{"Fps24Point5", 24.5f, {5}, 5, 24},
                                            QuickTuneCase{"Fps18", 18, {4}, 4, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,11 +245,14 @@
 TEST_F(LiveTuneTest, TheServerLevelIsAppliedAndLeavesTheTuningOpen) {
   TolGmLiveTune& tune = Start(kServerLevelGame);
   ASSERT_TRUE(RunAt(60, [&] { return !applied_.empty(); }));
+  // Three more seconds give a quick tune time to appear, which the server's level makes needless.
+  harness_->StepSeconds(3, 1.0 / 60);
   EXPECT_EQ(applied_, std::vector<int>{7});
+  EXPECT_FALSE(Logged("QuickTune is started"));
   EXPECT_EQ(tune.Source(), Source::Remote);
   // Unlike a level stored on the device, one sent by the server does not close the tuning, so
   // later snapshots can still change it.
-  EXPECT_FALSE(tune.IsTuningCompleted);
+  ExpectStillOpen(tune, 7);
 }
 
 TEST_F(LiveTuneTest, TheUsersSwitchOffStopsEverything) {
@@ -227,56 +266,89 @@
   EXPECT_FALSE(Logged("QuickTune is started"));
 }
 
-TEST_F(LiveTuneTest, ASlowSnapshotLowersTheTargetBeforeTheRatioIsTaken) {
+// The rate of the first snapshot, with the target, level and initial rate left once it is applied.
+struct FirstSnapshotCase {
+  const char* name;
+  float fps;
+  int target;
+  int level;
+  int initialFps;
+};
+
+class FirstSnapshotTest : public LiveTuneTest, public ::testing::WithParamInterface<FirstSnapshotCase> {};
+
+TEST_P(FirstSnapshotTest, TheTargetIsSettledBeforeTheRatioIsTaken) {
+  const FirstSnapshotCase& c = GetParam();
   TolGmLiveTune& tune = Start();
   OpenAtFullQuality(tune);
-  Snapshot(tune, 19);
+  Snapshot(tune, c.fps);
+  // The measurement alone moves nothing: its result waits for ApplyResult().
+  ExpectStillOpen(tune, 10);
   tune.ApplyResult();
-  // Target 30: ratio 19/30, gain (19 - (-1))/30 > 0, "Got better": nearest(19 x 9 / 30 + 1) = 7.
-  EXPECT_EQ(tune.TargetFps(), 30);
-  EXPECT_EQ(tune.CurrentQualitySetting(), 7);
-  // Quick tune had left the initial rate at -1, so the first applied snapshot supplies it: 19.
-  EXPECT_EQ(tune.InitialFps(), 19);
+  EXPECT_EQ(tune.TargetFps(), c.target);
+  // Quick tune had left the initial rate at -1, so the first applied snapshot supplies it.
+  EXPECT_EQ(tune.InitialFps(), c.initialFps);
   EXPECT_TRUE(Logged("Got better"));
-}
+  EXPECT_EQ(applied_, std::vector<int>{c.level});
+  EXPECT_EQ(tune.PreviousQualitySetting(), 10);
+  ExpectStillOpen(tune, c.level);
+}
+
+// Target 30: ratio 19/30, gain (19 - (-1))/30 > 0, "Got better": nearest(19 x 9 / 30 + 1) = 7, and
+// 16.5 fps gives nearest(5.95) = 6. A moderate 38.5 fps keeps target 60: nearest(6.775) = 7.
+INSTANTIATE_TEST_SUITE_P(Rates, FirstSnapshotTest,
+                         ::testing::Values(FirstSnapshotCase{"Fps19", 19, 30, 7, 19},
+                                           FirstSnapshotCase{"Fps16Point5", 16.5f, 30, 6, 16},
+                                           FirstSnapshotCase{"Fps38Point5", 38.5f, 60, 7, 38}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveTuneTest, ComingBackToAMeasuredLevelFinalizesWithTheBestSample) {
   TolGmLiveTune& tune = Start();
   OpenAtFullQuality(tune);  // level 10 measured at 46 fps
   Snapshot(tune, 19);
   tune.ApplyResult();  // to level 7
+  ExpectStillOpen(tune, 7);
   // The rate falls from 19 to 16 against a target of 30, which gives the gain of (16 - 19) / 30 =
   // -0.1 and sends the tuning back a level.
   Snapshot(tune, 16);
   tune.ApplyResult();  // gain -0.1: back to 10, which was measured: the loop picks 10 (46 fps)
   EXPECT_TRUE(Logged("We are in a loop, choose best sample and continue"));
-  EXPECT_TRUE(tune.IsTuningCompleted);
-  EXPECT_EQ(tune.CurrentQualitySetting(), 10);
-  EXPECT_EQ(completed_, (std::vector<std::tuple<int, int, Source>>{{10, 46, Source::Runtime}}));
-  EXPECT_EQ(Engine::PrefsOf(harness_->Runtime()).GetInt(TolGmLiveTune::QualitySettingKey), 10);
-  // The device is capped at the rate of the chosen sample, 46, and not at the last measured 16.
-  EXPECT_EQ(harness_->Device().TargetFrameRate(), 46);
-  // The report is sent asynchronously, so frames must run until it is no longer pending before the
-  // tracker's rows are read.
-  ASSERT_TRUE(RunAt(60, [&] { return !tune.IsPerformanceReportPending(); }));
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["quality_setting"], 10);
+  // The rate is that of the chosen sample, 46, and not the last measured 16.
+  ExpectFinalized(tune, 10, 46);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_EQ(applied_.back(), 10);
+  ExpectOneReport(tune, 10, 46);
   // The initial rate is the 19 fps of the first applied snapshot, not the 46 fps seen during quick
   // tune, which recorded no initial rate.
-  EXPECT_EQ(reports[0]["initial_fps"], 19);
-  EXPECT_EQ(reports[0]["final_fps"], 46);
-}
-
-TEST_F(LiveTuneTest, FinalizingAt57Point9FpsSetsTheTargetFrameRateTo57) {
+  EXPECT_EQ(Reports().at(0)["initial_fps"], 19);
+}
+
+// The rate of a first snapshot that reaches the target, and the whole rate the tuning ends with.
+struct FinalizeCase {
+  const char* name;
+  float fps;
+  int finalFps;
+};
+
+class FinalizeTest : public LiveTuneTest, public ::testing::WithParamInterface<FinalizeCase> {};
+
+TEST_P(FinalizeTest, AFirstSnapshotNearTheTargetEndsTheTuningAtItsWholeRate) {
+  const FinalizeCase& c = GetParam();
   TolGmLiveTune& tune = Start();
   OpenAtFullQuality(tune);
-  Snapshot(tune, 57.9f);
-  tune.ApplyResult();  // 57.9 / 60 > 0.9 with no previous snapshot: target reached
-  EXPECT_TRUE(tune.IsTuningCompleted);
-  // The fraction is cut off, not rounded: 57.9 gives 57, where rounding would give 58.
-  EXPECT_EQ(harness_->Device().TargetFrameRate(), 57);
-}
+  Snapshot(tune, c.fps);
+  tune.ApplyResult();
+  EXPECT_EQ(tune.TargetFps(), 60);
+  ExpectFinalized(tune, 10, c.finalFps);
+  ExpectOneReport(tune, 10, c.finalFps);
+}
+
+// 57.9 / 60 and 55.5 / 60 are > 0.9 with no previous snapshot: target reached. The fraction is cut
+// off, not rounded: rounding would give 58 and 56.
+INSTANTIATE_TEST_SUITE_P(Rates, FinalizeTest,
+                         ::testing::Values(FinalizeCase{"Fps57Point9", 57.9f, 57},
+                                           FinalizeCase{"Fps55Point5", 55.5f, 55}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveTuneTest, ARefusedReportStaysPendingAndIsSentAgainTenSecondsLater) {
   TolGmLiveTune& tune = Start();
@@ -286,6 +358,8 @@
   server_->OrderFault({{"endpoint", "/performance"}, {"status", "503"}});
   Snapshot(tune, 57.9f);
   tune.ApplyResult();
+  // The tuning is final at once, whatever becomes of its report.
+  ExpectFinalized(tune, 10, 57);
   ASSERT_TRUE(RunAt(60, [this] { return Logged("Performance report REJECTED! responseCode: 503"); }));
   EXPECT_TRUE(tune.IsPerformanceReportPending());
   EXPECT_TRUE(Reports().empty());
@@ -299,9 +373,9 @@
   // acceptance would show up as a third exchange.
   harness_->StepSeconds(12, 1.0 / 60);
   EXPECT_EQ(PerformanceExchanges(), 2) << "accepted on the second try, then no more";
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["final_fps"], 57);
+  ExpectOneReport(tune, 10, 57);
+  // The retry repeats the report only: the completion is not announced a second time.
+  ExpectFinalized(tune, 10, 57);
 }
 
 }  // namespace
